A search with a state cap can report that the cap was reached even though the position that solves the board is already among the stored ones, because that position has not had its turn in the queue yet. Please have the search report the board as solved as soon as it meets such a position, so that small caps give an answer whenever one has been found, and no time goes into expanding the positions queued ahead of it. The solution must stay a shortest one. For solved boards, the reported number of states seen may become smaller.

The search stores successors through StoreSink, which passes them to the store and does nothing else. Whether a position solves the board is decided only in the loop of searchSolution, when that position becomes `next` and `cells[exitIndex]` is compared with kGoal. Between storing and dequeuing, a solving position sits unnoticed at the back of the queue.

That delay has two effects. The loop expands every position that was queued earlier, although none of them can lead to a shorter solution. Worse, the check `store.size() > limits.maxStates` runs for each of those earlier positions. If the store has grown past the cap, the caller gets kStateCapReached while the answer is already in memory.

Take a board with just the goal block on columns 0 and 1 of a row, the exit at column 5 of that row, and maxStates 3. Assuming the goal block is two cells long and slides along its row, expanding the start stores four successors, so the store holds five positions. At present the loop moves on to the block slid by one cell, which does not cover the exit, then finds 5 > 3 and reports the cap. With the goal test made at storing time, the fourth successor is recognised at once. The next pass returns kSolved with one move and statesSeen 5. With maxStates 100 both versions return that same move, but the present one first expands the three intermediate positions for nothing.

The test therefore belongs in StoreSink::add, where each new position passes through. The alternative is to scan the store for a solved position when the cap is hit. That would repair the status, but it would keep the useless expansions and add a second goal test. The sink sees positions in packed form, and unpacking each successor to look at one cell would be wasteful. A small reader, symbolAt, uses the same word and shift arithmetic as setCell, and the sink compares the result with symbolOf(kGoal).

The returned solution does not change in cases that are solved today. Insertion order is the queue order, so the first solving position stored is also the first one that would be dequeued, and it carries the same parent and move. Once `solved` is set, the sink ignores the remaining successors of that expansion. This makes the solving position the last one in the store, so the trace can begin at `store.size() - 1` without a separate index. It also means statesSeen can be lower than before for a solved board, which is the one visible difference besides the cap case.

The starting position needs the same test, so it goes through the same sink with kNoParent, and one sink then lives for the whole search with its `parent` set before each expansion. The loop cannot end before it looks at `solved`: a solving successor is stored behind `next`, so there is always another pass. If the start itself covers the exit, the trace loop stops immediately and the move list is empty, as it is now.

I keep the order of the checks inside the loop. Cancellation still comes first, so a flag that is set before the search begins still yields kCancelled even for a board that starts solved. The goal result comes next and the cap last. An exit outside the grid must still never match, and a negative or too large index must not reach the shift in symbolAt, so exitIndex becomes -1 in that case and the sink tests for that before reading a cell.

A test should pin down the single-row board above with maxStates 3, expecting kSolved and exactly one move. A second case should use a board whose solution needs several expansions with a cap too small to reach it, and still expect kStateCapReached. It is also worth checking that an already solved start gives no moves and statesSeen 1, and that an exit outside the grid never gives kSolved. Any existing test that compares an exact statesSeen for a solved board still has to be checked, since that count can drop.

@@ -3,9 +3,9 @@
  * Each position is packed into two 64-bit words and stored once in StateStore, whose insertion
  * order doubles as the queue. Its parent and move arrays let the solution be traced back from the
  * goal. Expander turns one position into its successors and hands each to a sink: StoreSink queues
- * them for the search, and ListSink turns them back into board strings for listSuccessors. The
- * search stops on success, cancellation, a state cap or an empty queue, and returns moves
- * goal-first, which movesInPlayOrder reverses.
+ * them for the search and notes the first one that solves the board, and ListSink turns successors
+ * back into board strings for listSuccessors. The search stops on success, cancellation, a state
+ * cap or an empty queue, and returns moves goal-first, which movesInPlayOrder reverses.
  */
 #include "game/play/SolverSearch.h"
 
@@ -76,6 +76,14 @@
     // Clears the cell's three bits before or-ing the symbol in, so the symbol must fit in 3 bits.
     // For example, index 22 lands in high at shift 3.
     word = (word & ~(uint64_t(7) << shift)) | symbol << shift;
+}
+
+// Reads one cell's symbol from a packed position; index must lie on the board.
+uint64_t symbolAt(const PackedBoard& packed, int index)
+{
+    const uint64_t word = index < kCellsInLowWord ? packed.low : packed.high;
+    const int shift = kBitsPerCell * (index < kCellsInLowWord ? index : index - kCellsInLowWord);
+    return (word >> shift) & 7;
 }
 
 void unpack(const PackedBoard& packed, char* cells)
@@ -233,12 +241,20 @@
     PackedBoard packed_;  // cells_ packed
 };
 
+// Stores positions until one has the goal block on the exit cell. That position is the last one
+// stored, because everything after it is ignored.
 struct StoreSink {
     StateStore& store;
     uint32_t parent;
+    int exitIndex;  // -1 when the exit is outside the grid
+    bool solved;
     void add(const PackedBoard& packed, MoveCode move)
     {
+        if (solved) {
+            return;
+        }
         store.add(packed, parent, move);
+        solved = exitIndex >= 0 && symbolAt(packed, exitIndex) == symbolOf(kGoal);
     }
 };
 
@@ -269,11 +285,12 @@
     // unsolvable, capped or cancelled.
     const bool exitInGrid =
         exitColumn >= 0 && exitColumn < kBoardSize && exitRow >= 0 && exitRow < kBoardSize;
-    const int exitIndex = exitColumn + kBoardSize * exitRow;
+    const int exitIndex = exitInGrid ? exitColumn + kBoardSize * exitRow : -1;
 
     StateStore store;
+    StoreSink sink{store, kNoParent, exitIndex, false};
     // The start has no parent; its move 0 is never read because the trace stops before it.
-    store.add(pack(board.data()), kNoParent, 0);
+    sink.add(pack(board.data()), 0);
     char cells[kBoardCells];
     for (size_t next = 0; next < store.size(); ++next) {
         if (limits.cancel != nullptr && next % kCancelCheckInterval == 0 &&
@@ -283,12 +300,13 @@
             return result;
         }
         unpack(store.board(next), cells);
-        // The goal is tested when a position is dequeued, and positions are dequeued in the order
-        // met, so the first hit has the fewest slides.
-        if (exitInGrid && cells[exitIndex] == kGoal) {
-            // Parent links lead back to the start, so moves are collected goal-first;
-            // movesInPlayOrder gives them from the start.
-            for (size_t i = next; store.parent(i) != kNoParent; i = store.parent(i)) {
+        // The sink tests the goal when a position is stored, and positions are stored in order of
+        // their distance from the start, so the first hit has the fewest slides. A hit counts even
+        // if its expansion took the store past the cap.
+        if (sink.solved) {
+            // The solved position is the last one stored. Parent links lead back to the start, so
+            // moves are collected goal-first; movesInPlayOrder gives them from the start.
+            for (size_t i = store.size() - 1; store.parent(i) != kNoParent; i = store.parent(i)) {
                 result.moves.push_back(store.move(i));
             }
             result.status = SearchStatus::kSolved;
@@ -304,7 +322,7 @@
         }
         // next is narrowed to 32 bits to serve as the parent of every successor this expansion
         // adds.
-        StoreSink sink{store, static_cast<uint32_t>(next)};
+        sink.parent = static_cast<uint32_t>(next);
         Expander<StoreSink>(sink, cells, store.board(next)).run();
     }
     // The queue ran dry: every reachable position was seen without the goal reaching the exit.
